Cancelling the cast dialog or the mail message dialog throws away whatever was typed. The marked dice and the current army are fixed before the cast dialog opens, so correcting them means cancelling and typing the description again. A half-written mail body is lost the same way.

Keep the spell description and the mail body when their dialog is cancelled, and offer them when the same window opens that dialog again. The mail text should be ready to continue, the description ready to overtype. Accepting a dialog discards its kept text, and blank text is not kept. Drafts need not outlive the window.

AskCast and AskMailMessage each build their dialog on the stack, run it and return nullopt when it is not accepted. The dialog is destroyed on that return, and its text goes with it. Nothing reads txtDescription or txtMessage on the cancel path, so the next call starts with a newly built dialog that knows nothing of the previous one.

That matters most in AskCast, because currentArmy and marked are constructor arguments of TfrmCastSpell. A user who has typed a long description and then sees that the wrong dice are marked probably has to cancel, mark the right ones and open the dialog again. The mail body is the other free text that can be long enough to be annoying to lose. I leave the remaining selections of the cast dialog alone: the caster and the targets depend on the state of the game at the time of opening, so an old selection could be wrong, whereas a description is only text.

The text has to live somewhere after the dialog is gone. A member of TQtGameDialogs would need a change to its declaration, and a static variable in this file would offer one game's text in another game's window. The game window passes itself as parent to both functions, so I store each draft as a dynamic property on parent. Each window then has its own drafts, they disappear when the window is destroyed, and nothing is written to a saved game or to the settings. The alternative of keeping the dialog object alive and hidden would also keep its pointers to dice and armies that may since have been freed, which is much worse than keeping a string.

Two small helpers are enough. Draft reads a property as a string, which is empty when the property has never been set. KeepDraft stores the text, or removes the property when the text is blank, since setting an invalid QVariant removes a dynamic property. Accepting a dialog calls KeepDraft with an empty string, so a sent message or an applied spell does not come back the next time. Both helpers accept a null parent, because a QWidget parent may legitimately be null; in that case there is no window to hold the draft and the dialogs work as they do today.

Take a mail body "Your move, I am away until" that is cancelled. Under the present code AskMailMessage returns nullopt, and the next call shows a new TdlgMessage without that text. With the draft kept, the first call still returns nullopt, but the next call from the same window shows "Your move, I am away until" with the cursor after the last character. If the user finishes the sentence and accepts, Lines() returns the whole body and the draft is removed. A body of three spaces that is cancelled leaves no draft.

The restored text gets different treatment in the two dialogs. A message is usually continued, and setPlainText leaves the cursor at the start, so I move it to the end. A spell description is as likely to be replaced as reused, so I select it all: typing overwrites it, and leaving it alone keeps it. In both functions the field is set only when there is a draft, so whatever the constructor puts there stays otherwise.

One point still has to be checked: OK in TfrmCastSpell must open for a description set with setText. It probably does, since the field is public and its controls most likely follow textChanged, which setText emits. If they followed textEdited instead, OK could stay closed until the user touched the field. The results returned to the callers do not change: a cancel is still nullopt, and an accepted dialog still returns Request() or Lines().

A test should cancel each dialog with text in it, open it again with the same parent and find the text there, then accept it and find the draft gone on a third opening. It should also check that a second parent does not get the first one's draft, that blank text is not kept, and that a null parent works. The comment at the top of the file describes what a cancel gives, so it should mention the drafts as well.

@@ -3,7 +3,8 @@
  * not accepted gives nullopt, so callers can tell a cancel from an answer. Otherwise the value the
  * dialog holds after closing is returned. EditPlayers and PlaceArmies differ: the first reports
  * whether the player dialog stored its data, however it closed, and the second returns nothing
- * because its Apply button acts while the dialog is open.
+ * because its Apply button acts while the dialog is open. AskCast and AskMailMessage keep the text
+ * typed into a cancelled dialog and offer it when the same window opens that dialog again.
  */
 #include "game/GameDialogs.h"
 
@@ -19,6 +20,32 @@
 #include "game/RoutForm.h"
 #include "game/SelectTerrain.h"
 #include "game/SpellForm.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Drafts are dynamic properties of the window that opened the dialog, so each window has its own
+// and they are gone when it is.
+constexpr char kSpellDraft[] = "gameSpellDraft";
+constexpr char kMailDraft[] = "gameMailDraft";
+
+QString Draft(const QWidget *parent, const char *name)
+{
+    return parent ? parent->property(name).toString() : QString();
+}
+
+// Blank text is no draft: the invalid QVariant removes the property.
+void KeepDraft(QWidget *parent, const char *name, const QString &text)
+{
+    if (parent)
+        parent->setProperty(name, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+} // namespace
 
 std::optional<TNewGame> TQtGameDialogs::AskNewGame(QWidget *parent)
 {
@@ -91,8 +118,16 @@
                                                     const std::vector<TDieInPlay *> &marked)
 {
     TfrmCastSpell dialog(game, currentArmy, marked, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (const QString draft = Draft(parent, kSpellDraft); !draft.isEmpty()) {
+        dialog.txtDescription->setText(draft);
+        // Selected, so that typing replaces it.
+        dialog.txtDescription->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        KeepDraft(parent, kSpellDraft, dialog.txtDescription->text());
         return std::nullopt;
+    }
+    KeepDraft(parent, kSpellDraft, QString());
     return dialog.Request();
 }
 
@@ -124,7 +159,15 @@
 std::optional<QStringList> TQtGameDialogs::AskMailMessage(QWidget *parent)
 {
     TdlgMessage dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (const QString draft = Draft(parent, kMailDraft); !draft.isEmpty()) {
+        dialog.txtMessage->setPlainText(draft);
+        // Typing goes on where the draft ends.
+        dialog.txtMessage->moveCursor(QTextCursor::End);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        KeepDraft(parent, kMailDraft, dialog.txtMessage->toPlainText());
         return std::nullopt;
+    }
+    KeepDraft(parent, kMailDraft, QString());
     return dialog.Lines();
 }
